The "Allocate memory" dialog asks for the size of the transition buffer but gives no clue what size is needed. When the last calculation left lines out because the buffer was full, the user has to guess a bigger number, recalculate and see.

When the document holds a calculation, the dialog should show how many lines it had and how many were left out. While a size is being typed, it should show how many of those lines that size would leave out. It should also offer a suitable size in one click. Without a calculation, the dialog stays as it is.

The memory dialog is very sparse today. CMemoryDlg shows the label "Allocate memory", one integer field and the label "needed for calculations(base is 10000)", followed by the OK and Cancel row. Apart from the fixed base of 10000 in that label, the only number in front of the user is the current size, and nothing says whether that size was enough.

The document already knows the answer. droppedTransitions counts the lines with a positive strength that the last calculation could not keep because memorySize was reached, and nTransitions is the size of the stick list that was kept. Their sum is the number of lines a sufficient buffer would have held. The constructor also has the document at hand already, because MemoryCommand passes &doc. It uses that pointer only for PrepareDialog, under the parameter name colors.

So the need is to bring these two counts to the place where the size is chosen. I want three things there: the facts of the last calculation, the consequence of the size now in the field, and a quick way to fill in a size that works. The third follows from the first two, and it spares the user from adding numbers and rounding by hand.

I considered letting MemoryCommand raise the size by itself when lines were dropped, or opening the dialog with a larger number already in the field. Both would make a plain OK store something the user did not choose, and whoever opens the dialog and presses OK today keeps the current size. The field therefore still opens with memorySize, and the suggestion is applied only when its button is pressed.

Another option is to pass the counts as further constructor arguments. The constructor is declared in the header, and its existing document pointer already carries everything needed, so a new signature would bring no gain. I only rename the parameter to doc in the definition, because colors no longer describes its use. Parameter names are not part of the interface, so callers are unaffected.

A document without a calculation has to be treated separately. Showing zero lines there would look like a result when nothing has been computed. LastBufferUse therefore returns an empty optional when the pointer is null or groundLevels is empty, and the dialog then gets no additional rows. I test the levels rather than the stick list, because a calculation can legitimately end with no lines at all, and that is still worth reporting.

For the suggested size I do not take the exact count. The next calculation may run with slightly different constants and find a few more lines, and an exact fit would then drop lines again. The dialog itself calls 10000 the base, and app::kMemoryMin has that value, so SuggestedSize rounds the count up to a multiple of kMemoryMin. It then clamps the result to the range from kMemoryMin to kMemoryMax. The arithmetic is done in long long, since droppedTransitions is a long long and could exceed an int.

Take a buffer of 10000 where the last calculation kept 10000 lines and dropped 2345. Under the present lines the dialog shows 10000 in the field and nothing about the loss. Under the new lines it reads "Lines in the last calculation: 12345, left out: 2345" and "Lines left out with this size: 2345". Pressing "Fit last calculation" puts 20000 in the field, and the second text changes to 0.

The upper end of the range matters as well. If a calculation kept 10000 lines and dropped 1290000, the sum is 1300000, which is above the largest allowed size of 1000000. The button then fills in 1000000, and the text below the field still says that 300000 lines would be left out. That is the honest answer: the user learns that the buffer alone cannot solve it. At the other end, a calculation with 3000 lines suggests 10000, the smallest size the field takes.

The text has to follow every change of the entry, including half-typed ones. I read the field with ParseInt, which stays silent, and not with Read, which would show a message and move the focus while the user is still typing. An entry that is not an integer, or one outside the allowed range, gets the sentence "Enter a whole number from 10000 to 1000000" in place of a count. Acceptance itself is unchanged, because the checks on OK still belong to accept().

A text that changes length is a risk in this dialog. PrepareDialog keeps a dialog that is not resizable at the size its layout gives it, so a longer sentence appearing later could be cut off or make the window jump. AddBufferRows therefore reserves the width up front. It measures the range sentence, which an entry of 0 produces, and the count for a buffer of kMemoryMin, which is the largest count that can appear. The text always has one line, so the height does not change either.

The new button must not interfere with the keyboard. Push buttons in a QDialog are autoDefault, so Enter would press this one while it has the focus. I switch that off, and OK stays the default button. The button is disabled while the field already holds the suggested size, and after a click the focus goes to the size field, so it does not stay on a button that has just been disabled. The rows are created after the size field and before the OK and Cancel row, which keeps the tab order natural.

The comments need to follow. The description at the top of the file says that each constructor copies the passed values into its fields, which remains true, but the memory dialog now also reports on the last calculation. MemoryCommand gets a comment saying that the document supplies both colours and counts, and that the counts shown are still those of the last calculation, because a new size only affects the next one. The rule that SetMemorySize runs only on OK is untouched.

A test should build a document with a calculation, set droppedTransitions by hand, since it is a public field, and check the labels "usage" and "outcome" through their object names. It should type a size that is too small, a sufficient one and a text that is no number, and read "outcome" after each. It should click "fit" and compare the field with the rounded size, including the case beyond kMemoryMax. One more case should pin that a dialog without a document, or with an empty one, has none of the three controls. I still have to check that the ids 1024 to 1026 do not clash with the ids that OkCancel gives its buttons; those are probably the small standard ones.

@@ -1,6 +1,8 @@
 /*
  * Runs the small dialogs for plot offset and scale, memory size, plot title and trace colour, plus
  * the command functions that show them. Each constructor copies the passed values into its fields.
+ * The memory dialog also shows how many lines the last calculation had and left out, what the
+ * entered size would leave out, and a button that enters a size to hold them.
  * accept() reads the fields and, when a read yields no value, returns with the dialog still open
  * and the stored values unchanged; otherwise it updates the members and closes. The command
  * functions run a dialog modally and, only on OK, hand its values to the caller or to the app
@@ -17,12 +19,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/document_settings.h"
 #include "document/document.h"
 #include "ui/dialogs/dialog_support.h"
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// How the last calculation filled the transition buffer, in lines.
+struct BufferUse {
+  long long kept = 0;
+  long long dropped = 0;  // left out because the buffer was full
+  long long Needed() const { return kept + dropped; }
+  long long LeftOutWith(int size) const { return std::max(0LL, Needed() - size); }
+};
+
+// Nothing without a document, or while it holds no levels: then there is no calculation to report.
+// A calculation that found no lines is reported, with zeros.
+std::optional<BufferUse> LastBufferUse(const CKestrelDoc *doc) {
+  if (doc == nullptr || doc->groundLevels.empty()) return std::nullopt;
+  return BufferUse{static_cast<int>(doc->nTransitions), doc->droppedTransitions};
+}
+
+// The lines of the last calculation rounded up to a multiple of app::kMemoryMin, which leaves some
+// room for the next one, and kept in the field's range: 12345 lines give 20000.
+int SuggestedSize(const BufferUse &use) {
+  constexpr long long step = app::kMemoryMin;
+  const long long rounded = (use.Needed() + step - 1) / step * step;
+  return static_cast<int>(std::clamp<long long>(rounded, app::kMemoryMin, app::kMemoryMax));
+}
+
+// What the entered size means for the lines of the last calculation. An entry that is no integer
+// (no size) or lies outside the range gets the range instead.
+QString OutcomeText(const BufferUse &use, std::optional<int> size) {
+  if (!size || *size < app::kMemoryMin || *size > app::kMemoryMax)
+    return QStringLiteral("Enter a whole number from %1 to %2")
+        .arg(app::kMemoryMin)
+        .arg(app::kMemoryMax);
+  return QStringLiteral("Lines left out with this size: %1").arg(use.LeftOutWith(*size));
+}
+
+// Adds the report on the last calculation, the outcome of the entry in field, which follows the
+// typing, and the button that enters the suggested size.
+void AddBufferRows(QDialog *dialog, QVBoxLayout *layout, IntField *field, const BufferUse &use) {
+  auto *usage = new QLabel(QStringLiteral("Lines in the last calculation: %1, left out: %2")
+                               .arg(use.Needed())
+                               .arg(use.dropped),
+                           dialog);
+  NameControl(usage, "usage", 1024);
+  auto *outcome = new QLabel(dialog);
+  NameControl(outcome, "outcome", 1025);
+  // The dialog keeps its first size, so the label takes the width of its longest text now: the
+  // range (for 0) or the count for the smallest buffer, which is the largest count.
+  int width = 0;
+  for (int size : {0, app::kMemoryMin})
+    width = std::max(width, outcome->fontMetrics().horizontalAdvance(OutcomeText(use, size)));
+  outcome->setMinimumWidth(width);
+  auto *fit = new QPushButton(QStringLiteral("Fit last calculation"), dialog);
+  NameControl(fit, "fit", 1026);
+  fit->setAutoDefault(false);  // Enter stays with OK
+  layout->addWidget(usage);
+  layout->addWidget(outcome);
+  layout->addWidget(fit);
+
+  const auto refresh = [field, outcome, fit, use] {
+    const std::optional<int> size = ParseInt(field->text());
+    outcome->setText(OutcomeText(use, size));
+    fit->setEnabled(size != SuggestedSize(use));
+  };
+  refresh();
+  QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+  QObject::connect(fit, &QPushButton::clicked, dialog, [field, use] {
+    field->SetValue(SuggestedSize(use));
+    field->setFocus();
+  });
+}
+
+}  // namespace
 
 CPlotOffsetDlg::CPlotOffsetDlg(double offset, double scale, MessageSink &messages,
                                const CKestrelDoc *colors, QWidget *parent)
@@ -34,7 +111,9 @@
     f->SetRange(app::kPlotOffsetMin, app::kPlotOffsetMax);
 }
 
-CMemoryDlg::CMemoryDlg(int memorySize, MessageSink &messages, const CKestrelDoc *colors,
+// doc gives the colours and the line counts of its last calculation. The field opens with
+// memorySize even when that was too small; the suggested size is entered only by its button.
+CMemoryDlg::CMemoryDlg(int memorySize, MessageSink &messages, const CKestrelDoc *doc,
                        QWidget *parent)
     : QDialog(parent), messages_(messages), memorySize_(memorySize) {
   setWindowTitle(QStringLiteral("Dialog"));
@@ -46,8 +125,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Allocate memory"), this));
   layout->addWidget(sizeField_);
   layout->addWidget(new QLabel(QStringLiteral("needed for calculations(base is 10000)"), this));
+  if (const std::optional<BufferUse> use = LastBufferUse(doc))
+    AddBufferRows(this, layout, sizeField_, *use);
   layout->addLayout(OkCancel(this));
-  PrepareDialog(this, colors);
+  PrepareDialog(this, doc);
 }
 
 // A failed read leaves memorySize_ at the value the dialog was opened with, so memorySize() never
@@ -130,6 +211,8 @@
   return true;
 }
 
+// The dialog takes its colours and the last calculation's line counts from doc. A new size counts
+// from the next calculation on, so until then the dialog goes on reporting the last one.
 bool MemoryCommand(QWidget *parent, CKestrelDoc &doc) {
   CMemoryDlg dlg(doc.memorySize, DocumentMessages(doc), &doc, parent);
   // Because && short-circuits, SetMemorySize runs only on OK, and the result is then whatever the
